The schema chains that `gen-xsd-chain` writes cover nesting, named groups, attribute groups and substitution heads, but no type derivation. A long line of base types therefore cannot be benchmarked with `chain`. Please accept two more KINDs: `extensions`, for N complex types each extending the next, and `restrictions`, for N simple types each restricting the next. Existing kinds must write the same schemas as today.

`GenerateSchemaReferenceChain` builds its schema in two steps. A loop adds one global definition per index to `links`, choosing the shape by `kind`, and a second `if` ladder then picks the `content` that ties `c0` to the chain. The loop knows `groups`, `attribute-groups` and `heads`, and any other `kind` makes it return false. None of the three links one type to another through its base, so derivation depth is a dimension the tool cannot produce. It deserves its own measurement, because base types are probably followed by different code than group references or substitution members.

I add the two shapes as further branches of the same function, since its job is already "N definitions, each referring to the next, with `c0` at the front". A separate generator would repeat the schema header, the `next` helper and the writing of `c0`. I use two kinds rather than one because complex type extension and simple type restriction are different constructs, and a slowdown in one should not hide behind the other. The names go into the usage comment at the top, because that is where the accepted KIND values are described.

For `extensions`, the types are `x0` to `xN-1`. Each one except the last is a `complexContent` extension of the next with nothing added, and the last holds a sequence with the int element `v`. `c0` itself extends `x0`, so its content is that single `v` whatever the count. Leaving the intermediate extensions empty is deliberate: if each added an element, the document would grow with N and the measurement would mix derivation depth with content size. For `restrictions`, the types are `r0` to `rN-1`, the last one restricts `xs:int`, and `c0` requires an element `v` of type `r0`. No facets are added, so the whole chain accepts the same values as `xs:int`.

With `kind` equal to `extensions` and a count of 2, the present loop reaches `return false` at index 0, before the output file is opened. With the new branch, `x0` extends `t:x1`, `x1` holds `v`, and `c0` extends `t:x0`. With `restrictions` and a count of 2, `r0` has base `t:r1` and `r1` has base `xs:int`. A count of 1 also works, because index 0 is then the last one: `x0` holds `v` directly, or `r0` restricts `xs:int` directly. A count of 0 leaves `c0` referring to a type that is not defined, just as `groups` already refers to a missing `g0`.

The new tests in the content ladder must come before its final `else`, because that `else` stands for `heads` and would otherwise emit a reference to an `e` element that the schema does not contain. A check should generate both kinds with counts of 1 and of a few types, and confirm that each schema loads and that a document of `c0` holds one `v`. It should also confirm that an unknown kind is still refused and that the output for the three older kinds is identical. How deep a derivation chain the validator itself handles still has to be measured, which is the purpose of the addition.

@@ -14,7 +14,9 @@
 //                                              next; with KIND groups, attribute-groups or heads, N
 //                                              named groups or attribute groups each referring to the
 //                                              next, or N elements each the substitution-group head
-//                                              of the one before
+//                                              of the one before; with KIND extensions or
+//                                              restrictions, N complex types each extending the
+//                                              next, or N simple types each restricting the next
 //   qovalidator_samplegen chain OUT GRAMMAR [MODE]  with the default settings, a document of the
 //                                              grammar's element c0 in each of the three modes (or
 //                                              in MODE alone) into OUT
@@ -122,7 +124,10 @@
 // of an int element v, with c0's content the reference to g0; N attribute groups a0 ... aN-1, each
 // referring to the next, the last holding the required int attribute v, with c0 referring to a0; N
 // elements e0 ... eN-1, each the substitution-group head of the one before (e0 in the group of e1 and
-// so on), eN-1 of type int, with c0 requiring eN-1, whose group holds the whole chain.
+// so on), eN-1 of type int, with c0 requiring eN-1, whose group holds the whole chain; N complex types
+// x0 ... xN-1, each extending the next and adding nothing, the last holding an int element v, with c0
+// extending x0; N simple types r0 ... rN-1, each restricting the next without a facet, the last
+// restricting int, with c0 requiring an element v of type r0.
 bool GenerateSchemaReferenceChain(const std::string& path, int count, const std::string& kind)
 {
     std::string links, content;
@@ -150,6 +155,16 @@
                 "<xs:element name='" + next("e", i) + "' " +
                 (last ? std::string("type='xs:int'") : "substitutionGroup='t:" + next("e", i + 1) + "'") +
                 "/>\n";
+        else if (kind == "extensions")
+            links += "<xs:complexType name='" + next("x", i) + "'>" +
+                     (last ? std::string("<xs:sequence><xs:element name='v' type='xs:int'/></xs:sequence>")
+                           : "<xs:complexContent><xs:extension base='t:" + next("x", i + 1) +
+                                 "'/></xs:complexContent>") +
+                     "</xs:complexType>\n";
+        else if (kind == "restrictions")
+            links += "<xs:simpleType name='" + next("r", i) + "'><xs:restriction base='" +
+                     (last ? std::string("xs:int") : "t:" + next("r", i + 1)) +
+                     "'/></xs:simpleType>\n";
         else
             return false;
     }
@@ -157,6 +172,10 @@
         content = "<xs:group ref='t:g0'/>";
     else if (kind == "attribute-groups")
         content = "<xs:attributeGroup ref='t:a0'/>";
+    else if (kind == "extensions")
+        content = "<xs:complexContent><xs:extension base='t:x0'/></xs:complexContent>";
+    else if (kind == "restrictions")
+        content = "<xs:sequence><xs:element name='v' type='t:r0'/></xs:sequence>";
     else
         content = "<xs:sequence><xs:element ref='t:" + next("e", count - 1) + "'/></xs:sequence>";
     std::ofstream out(path);
